Asking LetturaPrenotazione for just the header, the room lines or the extras of a booking reads the whole booking each time. The header request also loads every movement and guest row, and a guest table that cannot be read leaves the header, rooms and extras empty too. Renewing the deposits of a record that was never read still opens the archive, so an unreachable archive raises an error with nothing to renew.

These requests should touch only the tables they need. The values returned from a readable archive must not change, and leggi and carica must still read the booking whole.

Today testata, camere and accessori all start from leggi(indice), which reads through RecordPrenotazione::dichiarato(), the full declaration of the booking. RecordPrenotazione then picks out the part wanted and the rest of the reading is thrown away. The values are right, but the work and the ways to fail are those of the whole booking.

Take booking 5 with three room lines, two extras, one deposit and four guests. testata(5) needs one row, yet the present line loads the header, six movement rows and four guest rows. camere(5) needs the movement rows and still loads the four guests. With the new lines, testata(5) reads the header row alone, while camere(5) and accessori(5, tipo) read the header and the movement rows but no guest.

The failure side matters as much. The whole reading is a single step: if the guest table lacks a declared column, the step fails, the record stays as constructed, and testata reports trovata as false although the header row is perfectly readable. Once the guest table is no longer part of that reading, the header, the rooms and the extras come back as stored. That is a difference a caller can notice, and it is the intended one.

The cause is the declaration passed to RecordLetto::leggi, not the reading code itself. RecordDichiarato can be built from a header and a list of child sets, so I can build a shorter booking from the same TabellaRecord objects and read through that. conPrimeParti does this by copying the header and the first sets of the full declaration. No column or condition is written a second time, so the shorter declarations cannot drift away from the full one.

The sets have to be dropped from the end. A set is known by its position, which is the RecordPrenotazione::Parte value, and RecordPrenotazione probably asks the reading for its rows by that number. If I kept only the extras, they would move from position 1 to position 0 and the lookup would go wrong. Keeping the rooms in front of the extras costs no query, because both sets live in the movement table and a child table is read once for all its sets. A static_assert records the order this relies on, so that reordering the enum stops the build instead of quietly bringing the guests back.

I considered RecordLetto::daElenco for the header, since it makes a header-only record from rows already read. It would need a hand-written selection on the key, it covers only testata, and it would bypass the way RecordLetto::leggi treats key 0 and a booking that is not found. Staying with RecordLetto::leggi keeps those cases as they are and serves all three methods with one mechanism.

The lifetime of the short declarations needs care. A RecordLetto keeps a pointer to the declaration it was read through, and its rows point at the tables inside it. Each short declaration is therefore a function-local static, built on first use and alive until the program ends. A temporary would be destroyed while the reading could still refer to it.

The open-then-step sequence moves into leggiDichiarato, which takes the declaration as a parameter, and leggi becomes a call to it with the full one. Its behaviour on failure is unchanged: the record stays as constructed if the archive does not open or the step fails. leggi must go on returning the whole booking, because the form hands its reading to rileggiAcconti, and that asks for the Acconti set, which a short reading does not have. The short readings never leave the methods that make them, so no caller can pass one there.

rileggiAcconti has the smaller form of the same problem. It opens the archive first and tests letto.letto() afterwards. With a default-constructed record and an archive that does not open, the error routine is given a failure, possibly with retries and a diagnostics box, for a call that would have done nothing anyway. Testing the record first makes that call return at once. For a record that was read, the open and the step run exactly as before.

anagrafiche and carica keep using leggi. carica needs everything. For the guests, the only set that could be dropped is the deposits, and those come from the movement table that the rooms and extras before them already require, so a shorter declaration would save no query. Two separate requests are still two readings and may see different moments, and the opening comment keeps saying so. The class comment in the header describes each part as made from a whole reading, and that sentence will want a small correction of its own later.

Tests should pin that testata, camere and accessori return the same values as the matching parts of carica for one booking with rooms, extras, deposits and guests, and that a missing booking still gives trovata false. A second case should make the guest table unreadable and expect the header, rooms and extras to come back while carica comes back empty. A third should call rileggiAcconti on a default-constructed record with a path that does not open, and expect no failure to reach the error routine.

@@ -1,7 +1,10 @@
 /*
- * Turns one stored booking into the values its form shows. The methods that return a part of the
- * booking, or all of it, call leggi for a whole record and let RecordPrenotazione pick out what
- * they need, so asking for two parts means two readings, possibly of different moments.
+ * Turns one stored booking into the values its form shows. leggi reads the whole record, and
+ * carica and anagrafiche start from it; testata, camere and accessori read through a shorter
+ * declaration of the same booking, without the tables they have no use for. (For the guests only
+ * the deposits could be left out, and those share the table of the rooms and the extras.)
+ * RecordPrenotazione picks the values out of either reading. Asking for two parts means two
+ * readings, possibly of different moments.
  * rileggiAcconti renews just the deposits inside a record the caller already holds, and passo
  * looks up a neighbouring key without reading the booking.
  */
@@ -15,7 +18,43 @@
 
 #include "db/Database.h"
 
+#include <vector>
+
 namespace vm::bookings {
+
+namespace {
+
+// The rooms and the extras can be read without the guests only while they are declared first.
+static_assert(RecordPrenotazione::Camere < RecordPrenotazione::Accessori
+                  && RecordPrenotazione::Accessori < RecordPrenotazione::Anagrafiche,
+              "the guests must be declared after the rooms and the extras");
+
+// The booking declared with only the first `quante` of its sets of rows: a reading through it
+// leaves alone the tables that only the other sets need. A set is known by its place in the
+// declaration (RecordPrenotazione::Parte), so sets are dropped from the end and those kept hold
+// their places. A reading points at the declaration it was made through: keep the result static.
+shared::RecordDichiarato conPrimeParti(int quante)
+{
+    const shared::RecordDichiarato &intera = RecordPrenotazione::dichiarato();
+    const auto inizio = intera.parti().begin();
+    return shared::RecordDichiarato(intera.testata(),
+                                    std::vector<shared::TabellaRecord>(inizio, inizio + quante));
+}
+
+// The booking `indice` read through `record`, in one reading.
+shared::RecordLetto leggiDichiarato(const shared::StatoGlobale &stato, shared::GestoreErrori &errori,
+                                    const shared::RecordDichiarato &record, std::int32_t indice)
+{
+    // Stays as constructed when the archive does not open or the step fails, so callers always get
+    // a record and tell the outcome from its letto().
+    shared::RecordLetto letto;
+    const auto db = errori.open(stato.programma.PercorsoArchivio);
+    if (db)
+        errori.step([&] { letto = shared::RecordLetto::leggi(*db, record, indice); });
+    return letto;
+}
+
+} // namespace
 
 LetturaPrenotazione::LetturaPrenotazione(const shared::StatoGlobale &stato, shared::GestoreErrori &errori)
     : m_stato(stato), m_errori(errori)
@@ -24,39 +63,39 @@
 
 shared::RecordLetto LetturaPrenotazione::leggi(std::int32_t indice) const
 {
-    // Stays as constructed when the archive does not open or the step fails, so callers always get
-    // a record and tell the outcome from its letto().
-    shared::RecordLetto letto;
-    const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
-    if (db)
-        m_errori.step([&] { letto = shared::RecordLetto::leggi(*db, RecordPrenotazione::dichiarato(), indice); });
-    return letto;
+    return leggiDichiarato(m_stato, m_errori, RecordPrenotazione::dichiarato(), indice);
 }
 
 void LetturaPrenotazione::rileggiAcconti(shared::RecordLetto &letto) const
 {
+    // A record that was never read is left alone, and the archive with it: deposits without the
+    // rest of the booking would be no reading at all.
+    if (!letto.letto())
+        return;
     const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
-    // A record that was never read is left alone: deposits without the rest of the booking would
-    // be no reading at all.
-    if (db && letto.letto())
+    if (db)
         m_errori.step([&] { letto.rileggiParte(*db, RecordPrenotazione::Acconti); });
 }
 
 LetturaPrenotazione::Testata LetturaPrenotazione::testata(std::int32_t indice) const
 {
     Testata esito;
-    esito.trovata = RecordPrenotazione::testata(leggi(indice), esito.campi);
+    static const shared::RecordDichiarato solaTestata = conPrimeParti(0);
+    esito.trovata = RecordPrenotazione::testata(leggiDichiarato(m_stato, m_errori, solaTestata, indice), esito.campi);
     return esito;
 }
 
 RigheCamere LetturaPrenotazione::camere(std::int32_t indice) const
 {
-    return RecordPrenotazione::camere(leggi(indice));
+    static const shared::RecordDichiarato finoAlleCamere = conPrimeParti(RecordPrenotazione::Camere + 1);
+    return RecordPrenotazione::camere(leggiDichiarato(m_stato, m_errori, finoAlleCamere, indice));
 }
 
 RigheAccessori LetturaPrenotazione::accessori(std::int32_t indice, const QString &tipo) const
 {
-    return RecordPrenotazione::accessori(leggi(indice), tipo);
+    // The rooms stay declared before the extras: they come from the same table, at no further query.
+    static const shared::RecordDichiarato finoAgliAccessori = conPrimeParti(RecordPrenotazione::Accessori + 1);
+    return RecordPrenotazione::accessori(leggiDichiarato(m_stato, m_errori, finoAgliAccessori, indice), tipo);
 }
 
 RigheAnagrafiche LetturaPrenotazione::anagrafiche(std::int32_t indice) const
